A new configuration takes its date form, day separator and distance unit from the locale variables, but nothing tells the user how those settings were reached. Someone with a German LC_TIME who still gets mm/dd/yyyy and miles cannot tell whether LC_ALL overrode it or the name has no territory. When TRACE_LOCALE_FORMATS is set to a non-empty value, please report on standard error which variable decided each category, which territory was used or that there was none, and the resulting date form, unit, home territory and separator. Without it, output and results must stay as they are.

The choice of date form and unit goes through several silent steps. `categoryLocale` walks LC_ALL, the category's own variable and LANG, and returns the first value that is not empty. It discards the one fact a puzzled user needs, which is the name of the variable that supplied the value. `LocaleFormatsOf` then sets its fields only when a territory exists, and otherwise says nothing about having kept the built-in forms.

Take an environment with LC_ALL=C.UTF-8 and LC_TIME=de_DE.UTF-8. Today `categoryLocale("LC_TIME")` returns "C.UTF-8", because LC_ALL comes first. That name has no territory, so the result is date format 1, unit 1 and the separator '/', meaning mm/dd/yyyy and miles. This is correct, but the user sees a German LC_TIME and American dates with no link between them. A mistyped locale name without an underscore probably ends the same way, because it yields no territory either.

The decisions themselves are sound, so I want to explain them and leave the results alone. The best place is where each decision is made, because the reason is known only there. Printing the final `LocaleFormats` in a caller would show 1 and 1, but it could not say that LC_ALL won or that the territory was missing.

The output has to be opt-in. `UseLocaleDateSeparator` runs at the start of both the program and the command line, and scripts may well capture the standard error of the latter. Unconditional lines there would be noise at best. I therefore use an environment variable, TRACE_LOCALE_FORMATS, and treat empty as unset, just as the locale variables are treated. An environment variable also fits because the locale is read at start-up, probably before any option or configuration file could switch a trace on, and because the public functions keep their signatures.

One small function, `trace`, checks the variable and writes a line prefixed with "locale: " to `stderr`. It reads the variable on each call instead of remembering it, so a test can set it and clear it within one process. The message strings are built even when the trace is off. That costs a few short strings in code that runs at start-up and when a new configuration is made, which does not justify a guard at every call. I use `std::fputs` on a finished string, so each message goes out in a single call and no formatting library is needed.

In `categoryLocale`, the trace names the category, the value in quotes and the variable it came from. When all three variables are unset or empty, a separate message says so. With the environment above, the new lines write `locale: LC_TIME resolves to "C.UTF-8" from LC_ALL`, and the same for LC_MEASUREMENT, while the returned strings stay the same. The quotes matter because a stray space in a locale name would otherwise be easy to miss.

In `LocaleFormatsOf`, both conditions gain an `else` branch. With a territory, the message gives the territory and the chosen form; without one, it gives the locale name and the form that stays. For the same example it reports that the time locale "C.UTF-8" names no territory, so dates stay mm/dd/yyyy, and that distances stay in miles. With only LANG=de_DE.UTF-8 set, it reports dd.mm.yyyy and kilometres for territory DE, matching the values 2, 2 and '.' that the function already returns. The text is derived from the finished `formats` object, so it cannot drift from the decision as a second look at the territory lists could.

The date form is stored as a wheel index, and printing a bare 2 would force the reader to look up its meaning. A short helper turns the index into the pattern and puts the actual separator into day-first dates. That way the trace distinguishes dd.mm.yyyy from dd/mm/yyyy, which the index alone cannot do.

`HomeTerritory` currently hides its fallback in a conditional expression. I spell it out so that the source can be named: the measurement locale first, then the time locale only if the first gives no territory. For the names "ja_JP.UTF-8" and "C.UTF-8" the result is still "JP", and the trace now says it came from the time locale. If neither name has a territory, the function still returns an empty string and the trace says that there is none. `UseLocaleDateSeparator` keeps the separator in a local variable, applies it and then reports the character it applied.

Some lines will appear more than once in a run that creates a configuration, because the locale is read at start-up for the separator and again for the new configuration's defaults. I accept that. Suppressing repeats would need state that survives between calls, and it would hide the case where the environment has changed in between, which is exactly when the second reading is interesting.

Existing checks compare only returned values, so they should hold with the variable set or unset. A useful new test would capture standard error, set LC_ALL to C.UTF-8 and LC_TIME to de_DE.UTF-8, and expect LC_ALL to be named as the source. It should also pin that nothing is written when TRACE_LOCALE_FORMATS is unset or empty, since that silence is what scripts depend on. A third case could call `HomeTerritory` with the Japanese time locale and check that the time locale is named as the source.

@@ -3,7 +3,8 @@
  * The names come from the environment using the C library's order: LC_ALL, then the category's own
  * variable, then LANG. The territory part of each name is looked up in fixed lists of territory
  * codes. With no territory, the LocaleFormats defaults stay unchanged. UseLocaleDateSeparator
- * applies the separator of the environment's locale to day-first dates.
+ * applies the separator of the environment's locale to day-first dates. When the variable
+ * TRACE_LOCALE_FORMATS is set and not empty, these decisions are explained on standard error.
  */
 #include "config/systemlocale.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vellum {
@@ -43,6 +45,31 @@
     return value ? std::string(value) : std::string();
 }
 
+/// Writes one line about a locale decision to standard error, if the user asked for it.
+void trace(const std::string &message)
+{
+    // Read on every call, so the trace can be switched within a running process.
+    if (variable("TRACE_LOCALE_FORMATS").empty())
+        return;
+    const std::string line = "locale: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// A locale name for the trace; the quotes make empty names and stray spaces visible.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// The date form as a pattern, with the separator that day-first dates get.
+std::string dateFormText(const LocaleFormats &formats)
+{
+    if (formats.dateFormat == 1)
+        return "mm/dd/yyyy";
+    if (formats.dateFormat == 3)
+        return "yyyy-mm-dd";
+    return std::string("dd") + formats.daySeparator + "mm" + formats.daySeparator + "yyyy";
+}
+
+std::string unitText(const LocaleFormats &formats) { return formats.unitFormat == 1 ? "miles" : "kilometres"; }
+
 /// What a locale category resolves to: LC_ALL, then the category, then LANG.
 std::string categoryLocale(const char *category)
 {
@@ -50,9 +77,12 @@
     // result is empty, and the category has no territory.
     for (const char *name : {"LC_ALL", category, "LANG"}) {
         std::string value = variable(name);
-        if (!value.empty())
+        if (!value.empty()) {
+            trace(std::string(category) + " resolves to " + inQuotes(value) + " from " + name);
             return value;
+        }
     }
+    trace(std::string(category) + " resolves to nothing: LC_ALL, " + category + " and LANG are unset or empty");
     return {};
 }
 
@@ -85,20 +115,44 @@
         // territory, such as "DE", gives 2, and "DE" also gets '.'.
         formats.dateFormat = listed(MonthFirst, dates) ? 1 : listed(YearFirst, dates) ? 3 : 2;
         formats.daySeparator = listed(DottedDays, dates) ? '.' : '/';
+        trace("dates of territory " + dates + ": " + dateFormText(formats));
     }
+    else
+        trace("time locale " + inQuotes(names.time) + " names no territory, so dates stay " + dateFormText(formats));
     if (const std::string units = LocaleTerritory(names.measurement); !units.empty())
+    {
         formats.unitFormat = listed(Miles, units) ? 1 : 2;
+        trace("distances of territory " + units + ": " + unitText(formats));
+    }
+    else
+        trace("measurement locale " + inQuotes(names.measurement) + " names no territory, so distances stay in " +
+              unitText(formats));
     return formats;
 }
 
 std::string HomeTerritory(const LocaleNames &names)
 {
     std::string territory = LocaleTerritory(names.measurement);
+    const char *source = "measurement";
     // Falls back to the time locale only when the measurement locale names no territory.
-    return territory.empty() ? LocaleTerritory(names.time) : territory;
+    if (territory.empty())
+    {
+        territory = LocaleTerritory(names.time);
+        source = "time";
+    }
+    if (territory.empty())
+        trace("no home territory: neither the measurement nor the time locale names one");
+    else
+        trace("home territory " + territory + " from the " + source + " locale");
+    return territory;
 }
 
-void UseLocaleDateSeparator() { SetDayFirstSeparator(LocaleFormatsOf(EnvironmentLocaleNames()).daySeparator); }
+void UseLocaleDateSeparator()
+{
+    const char separator = LocaleFormatsOf(EnvironmentLocaleNames()).daySeparator;
+    SetDayFirstSeparator(separator);
+    trace(std::string("day-first dates are written with '") + separator + "'");
+}
 
 LocaleNames EnvironmentLocaleNames() { return {categoryLocale("LC_TIME"), categoryLocale("LC_MEASUREMENT")}; }
 
